The export benchmark believes every round it times. An export that ends early, or writes nothing, counts as a very fast one and can be reported as meeting the goal. A `cat` that fails prints a message, but its short time still becomes the baseline for every ratio. The benchmark should check that each round produced its complete output, say so when it did not, and leave that round out of the times. An export with nothing valid to compare must be reported as missing the goal, and the program should exit with status 1 if any round was incomplete.

The benchmark keeps four numbers, `cat`, `cat_sync`, `text` and `own`. Each starts at 1e9 and is lowered with `std::min` by whatever the timing functions return. `TimeExport` gives back seconds and nothing else, so the loop cannot know whether the export wrote its files. At the end of each round `remove_all(dir)` deletes the output, and nothing has looked at it by then. The measurement therefore rests on the assumption that every run did its whole job.

That assumption fails in the worst direction, because a broken run is usually a short run and the minimum prefers short runs. Suppose that the own-format export stops at once in one round and takes 0.002 s, while `cat` takes 0.030 s. Today `own` becomes 0.002, the ratio prints as 0.07, and the RESULT line ends in "yes". With the output check, that round is reported and skipped, and `own` keeps the best time of the other rounds.

The baseline has the same weakness with the opposite effect. `TimeCat` prints "cat failed" when `rc` is not 0, but it still returns the elapsed time, and the loop takes the minimum with it. Suppose that `cat` fails after 0.001 s in one round and takes 0.030 s in the other two, and that an export takes 0.060 s. The present lines give a ratio of 60.00 and "NO". With the failed round left out, the ratio is 2.00 and the verdict is "yes", while the exit status still reveals that something went wrong.

I want one place that decides what counts, so each of the four contestants becomes a small `Rounds` struct. It holds the name, the best time, and the numbers of complete and incomplete rounds. Its `Add` takes the seconds and whether the output was complete. A complete round lowers the best time, while an incomplete one prints a line with the contestant's name and raises the other counter. Because the first complete round sets `best` directly, the 1e9 start value is no longer needed, and a contestant without any valid round can be recognised by its count instead of by an absurd time.

An alternative is to return a negative time from the timing functions for a failed run. That would keep the four doubles, but every `std::min` would need a guard, and forgetting one would make the failure the best time of all. Stopping the program at the first bad round is also possible, but it would throw away the other measurements, which are still useful for finding out what happened.

For the own format the check is easy to state. An export target uses the same file names as the data directory, so I can ask `KeywordFileName` and `TextFileName` for the paths under `own/`. Records have a fixed length of 60 bytes in the keyword file and 1326 in the text file. For 20,000 records a complete export therefore holds 1,200,000 and 26,520,000 bytes. Both files are checked, since a full keyword file beside a short text file is not an export.

Plain text has no fixed record length, so the expected size has to come from the records themselves. `FormatTextRecord` is the program's own definition of one record in that format, and `PairReader` reads the records of a pair in blocks. `PlainTextBytes` adds up the formatted sizes over the open category once, before the first round. I prefer this to counting end marks in the exported file, because it relies on the declared function and not on a second description of the format in the benchmark.

The comparison in `HasBytes` is "at least", not "exactly". The engine probably writes just the formatted records one after another, but a closing byte at the end of the file would not mean that anything is lost, and I do not want the benchmark to reject such a file. The round directories are created afresh inside the temporary root, so old content cannot make a short export look long enough. The check compares sizes and not contents: it is meant to catch exports that stop early, and correct contents are a matter for the tests of the format.

The check must not disturb what is being measured. `HasBytes` runs after `TimeExport` has returned, so its file lookups are outside the timed span. That is also why the seconds go into a local variable first. The order in which function arguments are evaluated is unspecified in C++, so calling `TimeExport` and `HasBytes` inside one `Add` call could look for the file before it is written. Computing the plain-text size reads the data files once more before the rounds, but they have only just been written and are most likely cached already.

For `cat` the exit status is enough, since it already covers the copy and, in the other variant, the `sync` behind `&&`. `TimeCat` now takes the `Rounds` it belongs to and passes `rc == 0` as the completeness. The existing "cat failed" message stays because it carries the status number, and the line from `Add` then says which of the two baselines lost a round.

The report needs a case that it does not have today. A row can only be computed if its contestant and `cat` each have a complete round, and an export row also needs `cat + sync`, because it prints that ratio too. Otherwise the row says that there are no complete rounds to compare. For an export, a RESULT line still appears with the same number of fields, with dashes for the speed and the ratio and "NO" as the verdict. Anything that collects those lines therefore sees a missed goal and not a missing entry. When all rounds are complete, the rows and RESULT lines keep their format and their arithmetic.

The exit status is the other visible difference. The program returns 0 today even after a failed `cat`; it will return 1 when any contestant has an incomplete round. Missing the goal of 3 alone does not change the status, since that is a statement about speed and the RESULT line already carries it. With `text` or `own` as the second argument, the contestant that is not run has both counters at 0, so it affects neither the report nor the status. I also include `<algorithm>`, which `std::min` and `std::max` need and which is not named among the includes at that place.

To pin this down, I would run the benchmark with a small record count and expect status 0 and a RESULT line for each export that was asked for. A second run with too little space under the temporary directory should give the line about the incomplete round and status 1, as long as the failure comes back as a short file. If the engine raises an error out of `TimeExport` instead, the program still ends there, as I expect it does now. The single-record case is worth trying too, because the expected sizes are then just 60 and 1326 bytes.

@@ -3,9 +3,13 @@
 // area 30 and the status texts, on the scripted host), beside `cat` of the
 // same two data files into a file, measured in the same run.
 // Usage: bench_export [RECORDS [text|own]]; goal: each export at most 3 x cat's time.
+// A round without its complete output is reported and left out of the times;
+// the exit status is then 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,40 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The rounds of one contestant: the best time of those with complete output.
+struct Rounds {
+  const char* what;
+  double best = 0;  // seconds; means nothing while complete is 0
+  int complete = 0, incomplete = 0;
+
+  void Add(double s, bool whole) {
+    if (!whole) {
+      std::printf("%s: a round without its complete output, not counted\n", what);
+      ++incomplete;
+      return;
+    }
+    best = complete == 0 ? s : std::min(best, s);
+    ++complete;
+  }
+};
+
+// Whether file is there and holds at least `bytes` bytes.
+bool HasBytes(const std::string& file, std::uintmax_t bytes) {
+  return std::filesystem::exists(file) && std::filesystem::file_size(file) >= bytes;
+}
+
+// The length of records 1..records of the open category as plain text.
+std::uintmax_t PlainTextBytes(int records) {
+  PairReader reader(OpenPair(), records);
+  RecordText rec;
+  std::uintmax_t bytes = 0;
+  for (int n = 1; n <= records; ++n) {
+    reader.Read(n, rec);
+    bytes += FormatTextRecord(CurrentCategory, rec).size();
+  }
+  return bytes;
 }
 
 // Records with a keyword and a few text lines, some of them blank.
@@ -59,16 +97,17 @@
   return s;
 }
 
-// cat of both data files into out; with `sync` the copy is also flushed to
-// disk, as the export flushes its target before it reports the end.
-double TimeCat(const std::string& dir, const std::string& out, bool sync) {
+// cat of both data files into out, one round of `rounds`; with `sync` the copy
+// is also flushed to disk, as the export flushes its target before it reports
+// the end.
+void TimeCat(const std::string& dir, const std::string& out, bool sync, Rounds& rounds) {
   std::string command = "cat '" + KeywordFileName(dir, 1) + "' '" + TextFileName(dir, 1) + "' > '" + out + "'";
   if (sync) command += " && sync '" + out + "'";
   auto start = Clock::now();
   int rc = std::system(command.c_str());
   double s = Seconds(start);
   if (rc != 0) std::printf("cat failed (%d)\n", rc);
-  return s;
+  rounds.Add(s, rc == 0);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   const std::string only = argc > 2 ? argv[2] : "";  // "text" or "own": only that one (profiling)
-  constexpr int kRounds = 3;                         // the best of three of each
+  constexpr int kRounds = 3;                         // the best complete one of three of each
   char tmpl[] = "/tmp/bench-export-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = std::string(tmpl) + "/";
@@ -95,31 +134,49 @@
               "best of %d; the exports flush their target to disk before they end\n",
               records, records * 1386.0 / 1e6, kRounds);
 
-  double cat = 1e9, cat_sync = 1e9, text = 1e9, own = 1e9;
+  // What a complete export holds: every record as plain text, or in two files.
+  const std::uintmax_t plain_bytes = PlainTextBytes(records);
+  const std::uintmax_t keyword_bytes = std::uintmax_t(records) * kKeywordLength;
+  const std::uintmax_t line_bytes = std::uintmax_t(records) * kTextRecordLength;
+  Rounds cat{"cat"}, cat_sync{"cat + sync"}, text{"plain text"}, own{"own format"};
   for (int round = 0; round < kRounds; ++round) {
     const std::string dir = root + "round" + std::to_string(round) + "/";
     std::filesystem::create_directories(dir + "text/");
     std::filesystem::create_directories(dir + "own/");
-    cat = std::min(cat, TimeCat(data, dir + "cat.out", false));
-    cat_sync = std::min(cat_sync, TimeCat(data, dir + "cat-sync.out", true));
-    if (only != "own") text = std::min(text, TimeExport(1, dir + "text/", "daten.txt"));
-    if (only != "text") own = std::min(own, TimeExport(2, dir + "own/", ""));
+    TimeCat(data, dir + "cat.out", false, cat);
+    TimeCat(data, dir + "cat-sync.out", true, cat_sync);
+    if (only != "own") {
+      const double s = TimeExport(1, dir + "text/", "daten.txt");
+      text.Add(s, HasBytes(dir + "text/daten.txt", plain_bytes));
+    }
+    if (only != "text") {
+      const double s = TimeExport(2, dir + "own/", "");
+      own.Add(s, HasBytes(KeywordFileName(dir + "own/", 1), keyword_bytes) &&
+                     HasBytes(TextFileName(dir + "own/", 1), line_bytes));
+    }
     std::filesystem::remove_all(dir);
   }
   CloseCategoryFiles();
 
-  auto line = [&](const char* what, double s, bool export_run) {
-    std::printf("%-12s %9.3f s %12.0f records/s  %.2f x cat", what, s, records / s, s / cat);
-    if (export_run) std::printf(" (goal <= 3), %.2f x cat + sync", s / cat_sync);
+  auto line = [&](const Rounds& rounds, bool export_run) {
+    const char* what = rounds.what;
+    const double s = rounds.best;
+    if (rounds.complete == 0 || cat.complete == 0 || (export_run && cat_sync.complete == 0)) {
+      std::printf("%-12s no complete rounds to compare\n", what);
+      if (export_run) std::printf("RESULT|export|%s vs cat|-|-|<= 3|NO\n", what);
+      return;
+    }
+    std::printf("%-12s %9.3f s %12.0f records/s  %.2f x cat", what, s, records / s, s / cat.best);
+    if (export_run) std::printf(" (goal <= 3), %.2f x cat + sync", s / cat_sync.best);
     std::printf("\n");
     if (export_run)
       std::printf("RESULT|export|%s vs cat (vs cat+sync %.2f)|%.0f records/s|%.2f|<= 3|%s\n", what,
-                  s / cat_sync, records / s, s / cat, s / cat <= 3 ? "yes" : "NO");
+                  s / cat_sync.best, records / s, s / cat.best, s / cat.best <= 3 ? "yes" : "NO");
   };
-  line("cat", cat, false);
-  line("cat + sync", cat_sync, false);
-  if (only != "own") line("plain text", text, true);
-  if (only != "text") line("own format", own, true);
+  line(cat, false);
+  line(cat_sync, false);
+  if (only != "own") line(text, true);
+  if (only != "text") line(own, true);
   std::filesystem::remove_all(root);
-  return 0;
+  return cat.incomplete + cat_sync.incomplete + text.incomplete + own.incomplete == 0 ? 0 : 1;
 }
